The superblock tests never accept a 1.x superblock with an odd max_dev, where the checksum ends in a half-word. Cover such counts: sound ones are found, a change in the last role slot is refused, and a change just behind it does not matter.

The closing check places a 1.1 superblock with a max_dev of 1920 and expects it to be found. That pins the upper limit, but 1920 is even: 256 + 2 × 1920 is 4096 bytes, which divides into whole 32-bit words. The header says that the max_dev 16-bit role slots are covered by the checksum, so an odd count leaves two bytes after the last whole word. A checksum routine that drops those two bytes, or reads a full word there, still answers 0 for 1920.

Two kinds of expectation are needed. A refusal alone proves little, because a routine that mishandles the half-word might refuse every odd count. So I want sound superblocks with 385 and 1919 slots to be found. The count 385 covers 1026 bytes, which is 256 words and a half-word. The count 1919 covers 4094 bytes and is the largest odd count that fits in the 4096 bytes read. Both go on the disk that already serves the 1920 check, since each superblock overwrites the previous one at byte 0.

Acceptance alone is not enough either. The bytes behind the last slot are probably zero as SuperBlock1X builds them, so a routine that reads a whole word at the end would get the same sum. I therefore flip a bit at 256 + 2 * maxDev, which is byte 1026 for 385 slots and byte 4094 for 1919, and expect the result to stay 0. That byte lies outside the covered range but inside the block.

The refused counterpart belongs in the table of damaged superblocks. With 385 slots the last one starts at byte 1024, so flipping the lowest bit there changes the sum by one and nothing else, and the search must answer 11. A routine that ignored the remainder would not notice that flip. This relies on SuperBlock1X adding the two-byte remainder to its own sum, which its max_dev parameter suggests but which I still have to check.

@@ -217,6 +217,15 @@
              Place(d, 4096, sb);
          },
          0},
+        {"1.2 with the last of an odd number of role slots changed",
+         [](CMemoryDisk& d) {
+             auto sb = SuperBlock1X(8, 385);
+             // 256 + 2 × 385 = 1026 bytes are summed: the last slot is the half-word at byte 1024,
+             // behind the last whole word.
+             sb[1024] ^= 1;
+             Place(d, 4096, sb);
+         },
+         0},
         {"1.2 whose super_offset names the 1.1 place", [](CMemoryDisk& d) { Place(d, 4096, SuperBlock1X(0)); }, 0},
         // A partition member's offsets count from the partition's start, not the disk's.
         {"1.2 in a partition with a disk-relative offset",
@@ -241,6 +250,15 @@
     // 256 + 2 × 1920 = 4096 exactly fills the block read; 1921 would need 4098 bytes.
     Place(*disk, 0, SuperBlock1X(0, 1920));
     EXPECT_EQ(0u, Search(*disk, 0, sectors - 1).Result);
+    // An odd max_dev ends the sum in a half-word; 1919 is the largest odd one that fits.
+    for (UINT32 maxDev : {385u, 1919u}) {
+        SCOPED_TRACE(maxDev);
+        Place(*disk, 0, SuperBlock1X(0, maxDev));
+        EXPECT_EQ(0u, Search(*disk, 0, sectors - 1).Result);
+        // The bytes right behind the last slot are not part of the sum.
+        disk->Data[256 + 2 * maxDev] ^= 1;
+        EXPECT_EQ(0u, Search(*disk, 0, sectors - 1).Result);
+    }
     disk->Release();
 }
 
